The focus timer tests check that a work length outside its allowed range is corrected, but they do not do the same for short and long breaks. A mistake in either break's limits or default could go unnoticed, and users would get breaks of the wrong length. Please cover break settings that are zero, negative, too small, usable and too large, for both kinds of break.

The test for unusable settings works on two inputs. Its comment speaks of a work length that falls back to 25 minutes or rises to 5, and of a cycle that falls back to 4 or caps at 12. Neither break length appears there. Breaks have settings of their own, though, and PomodoroManager gives each its own default and bounds: 5 minutes within 1 to 15 for a short break, and 15 minutes within 5 to 30 for a long one. Swapped constants or a wrong key for one kind of break could therefore slip past a check that looks only at work.

I could add break columns to the existing table, but its rows pair a work length with a cycle length, and a row such as a fraction of a cycle says nothing useful about breaks. A separate data-driven test keeps each table about one subject. I could also ask phaseSeconds() directly, which would be shorter. However, the header promises that the settings are read at the moment a phase begins, so I prefer to let the timer reach each break and read totalTime from its state. That covers the path a user actually takes.

One run can reach both breaks if the cycle is set to 2. The first completed work phase leads to a short break, because 1 is not a multiple of 2. That break and the second work phase then run out, and a long break follows. The fixture's completePhase() starts the waiting phase and moves the clock one second past its end, so it works for any length the table produces. Checking the phase before the length makes a failure easier to read, since a wrong phase is not mistaken for a wrong length. I also compare timeRemaining with totalTime, because a waiting break should show its full length.

Zero and negative values are the case where clamping alone gives the wrong answer. A stored 0 has to give the defaults, 300 s and 900 s, whereas a plain clamp would give 60 s and 300 s. A small positive value does go to the lower bound: 0.5 minutes becomes 60 s for a short break, and 4 minutes becomes 300 s for a long one. At the other end, 16 and 31 minutes become 900 s and 1800 s. These inputs lie just outside the bounds, so a limit that is a whole minute too generous also fails.

The row with usable values matters just as much. With 7 and 20 minutes the breaks must last 420 s and 1200 s, and neither number is a default or a bound. If a setting were ignored, or the two were mixed up, this row would show it. I leave out values that are not finite, because they would also depend on how the settings store handles them. The manager itself needs no change, since its documented rules already give these results.

@@ -43,6 +43,8 @@
     void silentWhenSoundIsOff();
     void suspendPastTheEndCompletesOnce();
     void clockSetBackDoesNotStallTheCountdown();
+    void breakLengthsKeepToTheirRanges_data();
+    void breakLengthsKeepToTheirRanges();
     void unusableSettingsNeverBreakTheTimer_data();
     void unusableSettingsNeverBreakTheTimer();
     void startAsksForNotificationsAndStopPauses();
@@ -311,6 +313,40 @@
     QCOMPARE(t.state().timeRemaining, 1485.0);
 }
 
+// A short break is kept to 1...15 minutes and a long one to 5...30. Zero or less gives the default
+// (300 s and 900 s) instead of the lower bound.
+void PomodoroTest::breakLengthsKeepToTheirRanges_data() {
+    QTest::addColumn<double>("shortMinutes");
+    QTest::addColumn<double>("longMinutes");
+    QTest::addColumn<double>("expectedShortSeconds");
+    QTest::addColumn<double>("expectedLongSeconds");
+    QTest::newRow("zero") << 0.0 << 0.0 << 300.0 << 900.0;
+    QTest::newRow("negative") << -1.0 << -1.0 << 300.0 << 900.0;
+    QTest::newRow("too small") << 0.5 << 4.0 << 60.0 << 300.0;
+    QTest::newRow("usable") << 7.0 << 20.0 << 420.0 << 1200.0;
+    QTest::newRow("too large") << 16.0 << 31.0 << 900.0 << 1800.0;
+}
+
+void PomodoroTest::breakLengthsKeepToTheirRanges() {
+    QFETCH(double, shortMinutes);
+    QFETCH(double, longMinutes);
+    QFETCH(double, expectedShortSeconds);
+    QFETCH(double, expectedLongSeconds);
+    Timer t;
+    t.manager.setShortBreakDuration(shortMinutes);
+    t.manager.setLongBreakDuration(longMinutes);
+    t.manager.setSessionsBeforeLongBreak(2); // the 2nd work phase earns the long break
+    t.completePhase(); // 1st work
+    QCOMPARE(t.state().phase, Phase::shortBreak);
+    QCOMPARE(t.state().totalTime, expectedShortSeconds);
+    QCOMPARE(t.state().timeRemaining, t.state().totalTime);
+    t.completePhase(); // its break
+    t.completePhase(); // 2nd work
+    QCOMPARE(t.state().phase, Phase::longBreak);
+    QCOMPARE(t.state().totalTime, expectedLongSeconds);
+    QCOMPARE(t.state().timeRemaining, t.state().totalTime);
+}
+
 // In these rows a zero or negative work length falls back to 25 minutes (1500 s), but a small
 // positive one rises to 5 minutes (300 s). A cycle below one falls back to 4. A huge cycle caps at
 // 12, and 3.9 truncates to 3.
